A run that is sent SIGINT, SIGTERM or SIGHUP can be killed where it stands. The settings still in memory are then lost, the requested screenshot is not taken, and the exit status says nothing about what was kept. A log reader that goes away can kill the run through SIGPIPE in the same way. Treat the three stop signals like closing the window: finish the frame, save, take the screenshot and return the usual status. Signals the process already ignores stay ignored, and repeating a signal must still kill a hung run. Progress matters most in long headless runs.

Run has one way to end well: _quit becomes true or the frame limit is reached, the loop finishes, and then the settings are flushed, the recorder is checked and the screenshot is written. The only thing in PollEvents that sets _quit is PumpEvents returning false, and that needs a window. A headless run with a negative frame limit therefore has no outside way to reach the code after the loop, unless the game itself calls Quit.

People and tools end such a run with a signal. Ctrl-C sends SIGINT, kill and service managers send SIGTERM, and a closed terminal sends SIGHUP. The default action for all three is to end the process immediately, so neither the Flush in Run nor the one in ~Application happens. Settings keeps changes in memory until Flush, which means everything set since the game last flushed is gone.

Windowed runs are probably better off for two of the three, because SDL by default turns SIGINT and SIGTERM into a quit event. As far as I know it does nothing for SIGHUP. I want the same result with and without a window, so the handling belongs in Application and not in the window code.

SIGPIPE belongs to the same problem. The log goes to stderr, and when stderr is a pipe whose reader has exited, the next log line kills the process by default. Nobody asked the game to stop in that case, so the right answer is to ignore SIGPIPE and play on. The failed write then only loses a line that has no reader.

A handler may do very little safely: it cannot flush settings, log or touch the scene graph. Mine stores the signal number in a static std::atomic<int> and returns. I prefer the atomic to a volatile sig_atomic_t because a sound thread may be the one that receives the signal while the main thread reads the value. A static_assert confirms that the atomic is lock-free, which is what makes it usable in a handler.

The stored signal is answered in PollEvents, right beside the window check, by calling Quit. That gives a signal exactly the path of a closed window: the current frame runs through all its phases, components can see quitRequested, and the loop then ends. Testing the signal in the loop condition would save one frame, but it would create a second kind of quit that the rest of the engine does not know.

Take a headless run with no frame limit in which a component sets a key to 7 during frame 100, and SIGTERM arrives in the same update. Today the process dies there, a shell reports status 143, and the settings file lacks the 7. With the handler in place, frame 100 completes, frame 101 logs "stopping on SIGTERM" and completes too, and the flush writes the 7. Run then returns 0, provided everything else was kept.

That status is a visible change for scripts that recognised an interrupted headless run by 130 or 143. I considered returning 128 plus the signal number, but Run's status already means "was everything asked for kept", and a closed window also gives 0 when it was. A failed save or a failed screenshot still gives 1 after a signal.

Catching a signal must not make the game unkillable. If a frame hangs, PollEvents is not reached again and the stored number is of no use. I therefore install the handlers with SA_RESETHAND, so the first delivery puts the default action back and a second signal of the same kind during Run kills the process. This also applies while the results are being written, which is a good reason to keep the settings flush ahead of the screenshot. SIGQUIT keeps its own action throughout.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler regardless would let a closed terminal stop a run that was explicitly protected from it. The guard reads the present action first and leaves SIG_IGN alone. Any other handler, SDL's or one from the surrounding program, is replaced for the duration and restored afterwards, also when an exception leaves Run.

The wait in AdvanceClock needs attention as well, because sleep_for resumes after an interruption. With a target frame rate of 1, a signal 0.2 seconds into a one-second wait would be noticed only after the other 0.8 seconds. A nanosleep loop that checks for a stop signal returns at once instead. The clock is not upset: elapsed is capped at 0.1, so this frame advances by 0.1 whether it waited 0.2 seconds or the full second. Without a signal, the wait still ends at the previous frame start plus the period.

The destructor does its own saving after DestroyEverything, since components may store values as they go. It holds the same guard, so a first signal there does not cut that save short. The closing is itself the answer to such a signal, so it has no further effect. A program that built another Application afterwards would have to be signalled again, which I accept. A very small gap remains between Run returning and the destructor starting, but by then Run has already flushed.

I keep all of this in the unnamed namespace. The handlers are process-wide state that only needs to exist while Run or the destructor is active, so a scoped object on the stack suits them better than a member. Clearing the stored number at both ends of that scope keeps an old signal from quitting a later run, or a test that calls RunFrame directly.

A test can register a scene whose component sets a value and raises SIGTERM in its update, run it headless with a generous frame limit, and check that Run returns 0, that the frame count is far below the limit and that the settings file holds the value. A second test should set SIGHUP to SIG_IGN, raise it during a run and see the run reach its frame limit. A third should compare the actions for the signals before and after Run, because a leaked handler would affect every later test in the process.

@@ -11,12 +11,16 @@
 #include "platform/vibration/RecordingVibrator.h"
 #include "platform/vibration/SdlRumbleVibrator.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <signal.h>
 #include <system_error>
-#include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace engine {
@@ -26,6 +30,81 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The signals that ask a program to end, with the name the log gives each.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT"},   // Ctrl-C in the terminal
+    {SIGTERM, "SIGTERM"}, // kill, timeout, a service manager
+    {SIGHUP, "SIGHUP"},   // the terminal was closed
+}};
+
+// Sets what a signal does for the lifetime of this object; the earlier action comes back after it.
+class ScopedSignalAction {
+public:
+    // `flags` are those of sigaction. A signal the process ignores (SIGHUP under nohup, SIGINT in
+    // some background jobs) stays ignored: whoever started the run chose that.
+    ScopedSignalAction(int number, void (*handler)(int), int flags = 0) : _number(number) {
+        if (::sigaction(_number, nullptr, &_before) != 0) return;
+        const bool ignored = !(_before.sa_flags & SA_SIGINFO) && _before.sa_handler == SIG_IGN;
+        if (ignored) return;
+        struct sigaction action{};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        _changed = ::sigaction(_number, &action, nullptr) == 0;
+    }
+    ~ScopedSignalAction() {
+        if (_changed) ::sigaction(_number, &_before, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int _number;
+    struct sigaction _before{};
+    bool _changed = false;
+};
+
+// While this object lives a stop signal is only noted, for the frame loop to answer as it answers a
+// closed window, so the run still saves what it should. The note is all a handler may safely make.
+// The first signal of a kind puts its default action back: a second one kills a run that hangs.
+class StopSignals {
+public:
+    StopSignals() {
+        _received = 0;
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            _stops[i].emplace(kStopSignals[i].number, &StopSignals::Note, SA_RESETHAND | SA_RESTART);
+        // A log piped to a program that has gone away loses its lines, not the player's progress.
+        _brokenPipe.emplace(SIGPIPE, SIG_IGN);
+    }
+    // Forgets the signal, so that it cannot end a later run.
+    ~StopSignals() { _received = 0; }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The name of the stop signal that came last; null while none has come.
+    static const char* Received() {
+        const int number = _received;
+        for (const StopSignal& stop : kStopSignals)
+            if (stop.number == number) return stop.name;
+        return nullptr;
+    }
+
+private:
+    static void Note(int number) { _received = number; }
+
+    // Atomic, because any thread of the process may be the one that takes the signal.
+    static inline std::atomic<int> _received{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+    std::array<std::optional<ScopedSignalAction>, kStopSignals.size()> _stops;
+    std::optional<ScopedSignalAction> _brokenPipe;
+};
 
 std::filesystem::path InData(const AppConfig& config, const std::string& file) {
     return config.dataDir.empty() ? std::filesystem::path{} : config.dataDir / file;
@@ -70,6 +149,19 @@
     if (!config.regularFont.empty()) fonts.regular = config.regularFont;
     if (!config.boldFont.empty()) fonts.bold = config.boldFont;
     return fonts;
+}
+
+// Sleeps until `due`, a time as Now() tells it. A stop signal ends the wait at once, however low the
+// frame rate; any other signal only interrupts it.
+void SleepUntil(double due) {
+    while (!StopSignals::Received()) {
+        const double left = due - Now();
+        if (left <= 0) return;
+        timespec span{};
+        span.tv_sec = static_cast<time_t>(left);
+        span.tv_nsec = static_cast<long>((left - static_cast<double>(span.tv_sec)) * 1e9);
+        if (::nanosleep(&span, nullptr) != 0 && errno != EINTR) return;
+    }
 }
 
 } // namespace
@@ -139,6 +231,9 @@
 }
 
 Application::~Application() {
+    // Components may store values as they go, so a stop signal waits for the last save here too. The
+    // application is closing already: the signal asks for nothing more.
+    const StopSignals signals;
     _graph.DestroyEverything();
     _settings.Flush();
     if (Time::_clock == &_clock) Time::_clock = nullptr;
@@ -146,9 +241,14 @@
 
 int Application::Run(const std::string& firstScene) {
     if (!_startupError.empty()) return 1;
+    // From the first scene to the last file written: a signal that comes while the results are being
+    // saved must not cut them short either.
+    const StopSignals signals;
     if (!_scenes.LoadScene(firstScene)) return 1;
     _scenes.EndOfFrame();
     while (!_quit && (_config.frames < 0 || _clock.frameCount() < _config.frames)) RunFrame();
+    // The player's progress goes first: a second signal may end the process before the rest is done.
+    // A run stopped by a signal is judged like any other, by whether it kept what it was asked to.
     const bool saved = _settings.Flush() && _settings.saved() && _everythingKept;
     const bool recorded = !_recorder || _recorder->ok();
     if (!recorded) Log::Error(_recorder->error());
@@ -174,6 +274,11 @@
 
 void Application::PollEvents() {
     if (_window && !_window->PumpEvents(_timeline ? _windowInputDuringReplay : _input, _screen)) Quit();
+    // A stop signal is a closed window by other means: this frame is played out and is the last.
+    if (const char* stop = StopSignals::Received(); stop && !_quit) {
+        Log::Info(std::string("stopping on ") + stop);
+        Quit();
+    }
     const int64_t frame = _clock.frameCount() + 1;
     if (_timeline) _timeline->Apply(frame, _input);
     if (_recorder) RecordInput(frame);
@@ -203,7 +308,7 @@
     // a scene just loaded is the one the player waited for: waiting for the clock there holds them back.
     const bool waited = _scenes.LoadingInBackground() || _scenes.JustActivated();
     if (now - _lastFrameStart < period && !waited) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(period - (now - _lastFrameStart)));
+        SleepUntil(_lastFrameStart + period);
         now = Now();
     }
     const double elapsed = std::min(now - _lastFrameStart, 0.1);
